The camera simulator can space the lines of a scripted reply apart, as a slow line does, and can put noise bytes in front of the "!" of a word's status lines. The script tests check neither, so either could break unnoticed and tests that rely on a slow or noisy camera would prove nothing. Please cover both on a command link and on the serial line: lines arriving one at a time, with and without an initial delay, and noise on scripted and built-in answers, absent from other lines and gone once taken away.

ScriptedReply has four fields, lines, status, delayMs and lineGapMs, and the camera also offers setStatusNoise for bytes in front of a status line. The opening comment of these tests promises only lines, status and delay for a scripted reply. The gap and the noise are the two settings that imitate a bad line rather than a bad answer, and nothing here exercises them.

That matters because the simulator is a test tool. If lineGapMs were silently ignored, a reader tested against a "slow" camera would get its whole reply at once and still pass. If the noise were lost, a parser that must skip stray bytes before the "!" would never meet one. The simulator's own tests are the right place to pin both.

The noise fits the existing table well. Each ScriptCase already says what is scripted, what is sent and which lines must come back, so one more field for the noise of TRIG is enough. I give it a default initializer and put it last, which lets the present rows stay as they are and mean "no noise". The loop sets the noise for every case, so a row without any also clears what the row before it left.

Take the row that sends "TRIG X" with the script lines "stale line" and status "ERROR". Without noise, which is all the present loop can express, the expected answer would be "stale line" and "!TRIG ERROR". With "~" as noise, the new row expects "stale line" and "~!TRIG ERROR". The data line must stay clean, because the setting is described as bytes before the "!" of a status line, not before every line.

The second noise row scripts the word TRIG but sends "TRIG ?". The neighbouring row about other arguments shows that the camera answers such a query itself, with "TRIG C" and "!TRIG OK". With the byte 0x07 as noise, the expected status is that byte followed by "!TRIG OK", while "TRIG C" is unchanged. This covers the camera's own answer as well as a control character, which a reader is more likely to mishandle than a printable one.

Two more rows cover the edges. A script with an empty status has no status line, so the noise has nowhere to go and only "TRIG Q" may arrive. The last row sets no noise and expects a plain "!TRIG ERROR", which shows that an empty value really takes the noise away. The loop sends "NUMBC ?" after every case, and its clean acknowledgement should also show that the noise of TRIG does not spill onto another word.

The gap does not belong in that table, because it is about time and the table compares text only. I give it a test of its own, next to the one for the delay, which is its closest relative. It runs three cases: a command link without a delay, a command link with a delay of 300 ms, and the serial line without a delay.

How to measure the gap needs care. Timing from one received line to the next looks natural but is fragile: if the test reads the first line late, the interval to the second looks shorter than the gap although the camera did everything right. I therefore time every line from just before the command is sent. With a gap of 400 ms, line i may not arrive before the delay plus i times 400 ms, and a slow machine can only make that number larger.

For the case with the 300 ms delay, this gives lower bounds of 300, 700 and 1100 ms for "OLD 1", "OLD 2" and "TRIG Q". If the gap were ignored, all three lines would arrive shortly after 300 ms and the second bound would fail. Without a delay the bounds are 0, 400 and 800 ms.

Lower bounds alone would still accept a camera that waits for the whole time and then sends everything in one burst. So the first line also gets an upper bound: it must arrive before the delay plus two gaps, which is the earliest moment the last line may come. That leaves 800 ms of slack for scheduling, and a burst at the end fails it.

I leave the timing of the status line unchecked. The description of lineGapMs says that lines go out that long apart, and the status line is probably spaced in the same way, but the wording does not settle it beyond doubt. The test still requires "!TRIG OK" to follow the three lines, so content and order are pinned without relying on my reading of the comment.

Both new tests need to know that a reply has ended. Waiting for silence would be slow, and a time-out cannot tell a quiet line from a late one. Asking "NUMBC ?" and requiring "NUMBC 1" and "!NUMBC OK" as the very next lines does it properly, so I put that in a small fixture method. In the gap test it is sent only after the status line has been read, so the check does not depend on how commands queue up during a slow reply.

The table runs over the command link alone, so a second noise test opens one command link and the serial line together. It expects the noise on both, first on the camera's own "!TRIG OK", then on a scripted "!TRIG ERROR busy", and finally expects the clean scripted status on both once the noise is cleared. It uses the two bytes 0x07 and "~", so it also shows that more than one byte gets through in order. It clears with std::string(), which the declaration of setStatusNoise documents as meaning none any more.

One check in that test concerns the log of control bytes. The log is meant for bytes the camera received, and the noise contains a control byte that the camera sends. The only control byte this test sends is the start byte 0x0C that sendCommand writes, so every entry must be 0x0C; a 0x07 there would mean that outgoing noise is recorded as input. The main cost of all this is a few seconds of deliberate waiting in the gap test, which is acceptable for behaviour that consists of waiting.

@@ -1,5 +1,6 @@
-// Replies written by the test: a command answered as scripted (lines, status, delay), a line sent
-// unasked on every command link, and the control bytes received, from bare sockets and a pty.
+// Replies written by the test: a command answered as scripted (lines, status, delay, the gap between
+// its lines), noise in front of a status line, a line sent unasked on every command link, and the
+// control bytes received, from bare sockets and a pty.
 #include "sim_testing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         EXPECT_GE(fd, 0);
         return fd;
     }
+    // The answer to "NUMBC ?" comes next: the reply read before it had no further line.
+    void expectReplyOver(int fd) {
+        sendCommand(fd, "NUMBC ?");
+        EXPECT_EQ(readLine(fd, 3000), "NUMBC 1");
+        EXPECT_EQ(readLine(fd, 3000), "!NUMBC OK");
+    }
     testsupport::TempDir m_dir;
     std::unique_ptr<Camera> cam;
 };
@@ -35,6 +42,7 @@
     ScriptedReply reply;
     std::string sent;             // what the PC sends
     std::vector<std::string> expected;
+    std::string noise{};          // what the line puts before the status lines of TRIG
 };
 
 // Each case is followed by "NUMBC ?", whose answer must come next: nothing more (or less) came.
@@ -52,11 +60,18 @@
         {"nothing at all", "ONLINE", {{}, "", 0}, "ONLINE", {}},
         {"a whole command", "beep  N ", {{}, "ERROR scripted", 0}, "BEEP N", {"!BEEP ERROR scripted"}},
         {"a whole command leaves other arguments alone", "TRIG T", {{}, "ERROR", 0}, "TRIG ?", {"TRIG C", "!TRIG OK"}},
+        {"noise before a scripted status", "TRIG", {{"stale line"}, "ERROR", 0}, "TRIG X",
+         {"stale line", "~!TRIG ERROR"}, "~"},
+        {"a control byte before the camera's own status", "TRIG", {{}, "ERROR", 0}, "TRIG ?",
+         {"TRIG C", "\x07!TRIG OK"}, "\x07"},
+        {"noise without a status line", "TRIG", {{"TRIG Q"}, "", 0}, "TRIG X", {"TRIG Q"}, "~"},
+        {"noise taken away", "TRIG", {{}, "ERROR", 0}, "TRIG X", {"!TRIG ERROR"}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         cam->clearScriptedReplies();
         cam->setScriptedReply(c.scripted, c.reply);
+        cam->setStatusNoise("TRIG", c.noise);
         int fd = command();
         sendCommand(fd, c.sent);
         sendCommand(fd, "NUMBC ?");
@@ -94,6 +109,42 @@
     ::close(fd);
 }
 
+// A slow line: the lines of one reply come one at a time, the gap apart, after the delay. Each is
+// timed from the sending of the command, so that a late read cannot make a gap look short.
+TEST_F(CamsimScriptTest, LineGapSpacesTheLinesOfOneReply) {
+    struct GapCase {
+        const char* name;
+        bool serial;
+        int delayMs;
+    };
+    const GapCase table[] = {
+        {"command link", false, 0},
+        {"command link after a delay", false, 300},
+        {"serial line", true, 0},
+    };
+    const int gapMs = 400;
+    const std::vector<std::string> lines = {"OLD 1", "OLD 2", "TRIG Q"};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        cam->setScriptedReply("TRIG ?", ScriptedReply{lines, "OK", c.delayMs, gapMs});
+        int fd = c.serial ? SocatPair::openRaw(cam->serialDevice()) : command();
+        ASSERT_GE(fd, 0);
+        const auto start = std::chrono::steady_clock::now();
+        sendCommand(fd, "TRIG ?");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(readLine(fd, 5000), lines[i]);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(took, std::chrono::milliseconds(c.delayMs + int(i) * gapMs)) << lines[i];
+            if (i == 0) {
+                EXPECT_LT(took, std::chrono::milliseconds(c.delayMs + 2 * gapMs)) << "held back for the last line";
+            }
+        }
+        EXPECT_EQ(readLine(fd, 5000), "!TRIG OK");
+        expectReplyOver(fd);
+        ::close(fd);
+    }
+}
+
 // A slow camera on its serial line answers a command as the PC sends it (the output switch line
 // first, then the command start byte and the command) once, the delay after it read the command:
 // the switch line before it is no command and costs nothing.
@@ -144,6 +195,33 @@
     cam->sendUnsolicited("!BROADCAST shift change");
     for (int fd : {a, b, serial}) EXPECT_EQ(readLine(fd, 3000), "!BROADCAST shift change");
     for (int fd : {a, b, serial}) ::close(fd);
+}
+
+// The noise is on the command link and the serial line alike, before the camera's own status and a
+// scripted one, until it is taken away.
+TEST_F(CamsimScriptTest, StatusNoiseIsOnBothKindsOfLinkUntilTakenAway) {
+    int net = command();
+    int serial = SocatPair::openRaw(cam->serialDevice());
+    ASSERT_GE(serial, 0);
+    const auto expectOnBoth = [&](const std::string& value, const std::string& status) {
+        for (int fd : {net, serial}) {
+            SCOPED_TRACE(fd == serial ? "serial line" : "command link");
+            sendCommand(fd, "TRIG ?");
+            EXPECT_EQ(readLine(fd, 3000), value);
+            EXPECT_EQ(readLine(fd, 3000), status);
+            expectReplyOver(fd);
+        }
+    };
+    cam->setStatusNoise("TRIG", "\x07~");
+    expectOnBoth("TRIG C", "\x07~!TRIG OK");
+    cam->setScriptedReply("TRIG ?", ScriptedReply{{"TRIG Q"}, "ERROR busy", 0});
+    expectOnBoth("TRIG Q", "\x07~!TRIG ERROR busy");
+    cam->setStatusNoise("TRIG", std::string());
+    expectOnBoth("TRIG Q", "!TRIG ERROR busy");
+    // the camera sent the noise, it did not receive it: only the start bytes came in
+    for (const auto& e : cam->controlBytes()) EXPECT_EQ(e.byte, 0x0C);
+    ::close(net);
+    ::close(serial);
 }
 
 TEST_F(CamsimScriptTest, ControlBytesAreLoggedWithTheirLink) {
